In a low window the work scrolls and follows the focus, but only when the focus moves. Someone who writes downwards in a tall text box, or scrolls away and then types, can lose the cursor out of sight. Please keep the text cursor in sight while the user writes, and when the view changes size, for instance by getting lower. A box whose own text is scrolled away from its cursor must still come into view when it gets the focus. Nothing may scroll under a pressed mouse button. Writing that moves the view away from the top counts as going on in the work.

Apart from `startAtTop`, the scroll area follows the focus from two triggers. `QApplication::focusChanged` leads to an immediate follow and also starts `m_settled`, which calls `settle` once the layout is done. `fit` starts the same timer when the content gets a new size. Both triggers are about the box that has the focus, or about the layout around it. Neither says anything about the cursor that moves inside the box afterwards.

That matters for any text box that is higher than the view. Take work that is 500 high in a view of 300, with a text box that starts at 40 and is 400 high. The box has room for the cursor, so it has no reason to scroll its own text. The cursor still passes the lower edge of the view, and the user writes blind.

The same happens with a small box when the user scrolls away to read something and then types. The focus does not move, so nothing brings the cursor back. `startAtTop` promises the top "until the user goes on", so writing should count as going on too, at least once it has moved the view.

The resize case is a smaller gap of the same kind. `fit` compares the wanted content size with the current one and returns when they are equal. While the work is scrolling, its height is its least height, 500 in the example. If the view goes from 300 to 250 at an unchanged width, the size stays equal and no timer starts. A cursor near the lower edge is then cut off. Starting `m_settled` from `resizeEvent` covers this, and a restart is harmless because it is a single shot at 0. The comment in `fit` about the unchanged size has to say that this case is settled elsewhere.

For the writing itself I need a signal that fires when a cursor moves, whatever kind of box it is in. `QInputMethod::cursorRectangleChanged` is that signal, since Qt's text widgets report their cursor to the input method as it moves. The alternative is an event filter on the focused box that watches key presses. It would have to be moved along with the focus, it would miss text that arrives through an input method or a paste from a menu, and it would fire for keys that move nothing.

I do not want to scroll directly from that signal. A text box may report its cursor before it has scrolled its own text, and one key press can report more than once. A single-shot timer at 0 merges these reports and runs when the box is done. I keep it separate from `m_settled`, because `settle` sets the bar to 0 while `m_startsAtTop` holds. Doing that on every key press would place the cursor anew from the top each time, and the view would jitter as the cursor goes up a line.

Moving a focused box during a layout can also raise the signal. In that case `m_settled` is usually pending as well, and `settle` follows by itself, so the new handler returns while that timer is active. This also protects the start at the top: a scroll caused by a layout that is about to be settled must not be mistaken for the user going on. Only when the handler runs on its own, and the value of the bar really changes, does it clear `m_startsAtTop`.

The next question is what to show. `ensureWidgetVisible` already asks the box for its cursor rectangle and uses it when it differs from the default answer of `QWidget`. However, it takes that rectangle as it comes, even when the box has scrolled its text and the cursor lies far outside the box. Now that the cursor is followed more often, I want that rectangle bounded by the box, so I compute the place myself and set the vertical bar. The horizontal bar is always off and the work never scrolls sideways, so the vertical value is all that is needed.

Suppose a box starts at 350 in work that is 600 high, is 120 high, and reports its cursor at -900. The view is 300 high and the bar stands at 100, so 100 to 399 is in sight. Today, when this box gets the focus by the keyboard, the rectangle maps to -550, the bar goes to 0, and the box disappears below the view. With the cursor held to the edge of the box, the place is row 350. That row is in sight, so the bar stays at 100. From a bar at 0 the result is 383 - 300 = 83, which shows the upper edge of the box with the usual room.

For the first example, let the cursor be 16 high and stand at 340 in the box that starts at 40. It covers 380 to 395 in the work. Today the bar stays at 0 while the user writes, and only 0 to 299 is in sight. In the new code the room of `roomAroundFocus` makes that 348 to 428, which is 80 high and fits, so the bar goes to 128. The next line, at 396 to 411, is already in sight and moves nothing. Hence the view moves in steps of a few lines and not with each one.

I keep the scrolling rule the same as that of `ensureWidgetVisible`: no movement when the place is in sight, the room of 32 on both sides otherwise, and centring when place and room together do not fit. A box without a cursor still counts as a whole. Ordinary buttons and line edits should therefore get the same values as before, and `roomAroundFocus` keeps its purpose for the label.

A wheel turn over the focused box can also move its cursor rectangle, and that is not writing. If the cursor has left the box altogether, the handler does nothing, because after real writing the box has its cursor inside again. If the cursor is still inside the box but hidden by the outer view, the work scrolls to it. I accept that, as the signal does not tell the two causes apart. Item views probably report their current row in the same way, and following that row is welcome.

The mouse rule stays in `follow`, so it applies to the new trigger as well: pressing in a partly hidden text box moves the cursor, but the view waits. The shared signal reaches every scroll area in the program, and the check with `isAncestorOf` makes all but the one with the focus ignore it. The input method outlives the widget, but it is connected to the timer, which is a child, so that connection ends with the child. The destructor needs nothing more, and neither does the interface: callers such as `WorkViews` keep using `around` and `startAtTop` as they do now.

Tests should pin down a tall `QPlainTextEdit` in a low window: typing lines past the lower edge keeps the cursor inside the view, and typing after the bar was moved away brings it back. A second case makes the view lower with the cursor near its edge. A third gives the focus to a box whose own text is scrolled away from its cursor, and checks that part of the box is in sight. For the start at the top, a test should check that a resize goes back to 0 before any writing, and does not go through the top again once writing has moved the view.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +21,36 @@
 // window up.
 constexpr int leastHeight = 100;
 constexpr int roomAroundFocus = 32; // the label above a box
+
+/// Where the cursor of `box` is, in the coordinates of the box; all of the box where it has none.
+/// The cursor can lie outside, where the box has scrolled its own text.
+QRect cursorIn(const QWidget *box)
+{
+    const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A box that answers just as `QWidget` does has no cursor of its own.
+    const QRect none = box->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return cursor == none ? box->rect() : cursor;
+}
+
+bool isCursorOutside(const QWidget *box)
+{
+    const QRect cursor = cursorIn(box);
+    return cursor.bottom() < 0 || cursor.top() >= box->height();
+}
+
+/// The value of the vertical bar that brings `place` into a view of `height`; `value` itself where
+/// the place is in sight already.
+int valueShowing(const QRect &place, int value, int height)
+{
+    if (place.top() >= value && place.bottom() < value + height)
+        return value;
+    const int top = place.top() - roomAroundFocus;
+    const int end = place.bottom() + 1 + roomAroundFocus;
+    // What does not fit with its room is put in the middle.
+    if (end - top > height)
+        return place.center().y() - height / 2;
+    return top < value ? top : end - height;
+}
 
 } // namespace
 
@@ -54,6 +86,27 @@
     // Scrolling by the user ends it too.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_startsAtTop = false; });
     connect(qApp, &QApplication::focusChanged, m_settled, qOverload<>(&QTimer::start));
+    // The cursor is followed while the user writes. A box may tell of it several times for one key,
+    // and before it has scrolled its own text, so this waits until the box is done.
+    auto *written = new QTimer(this);
+    written->setSingleShot(true);
+    written->setInterval(0);
+    connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, written,
+            qOverload<>(&QTimer::start));
+    connect(written, &QTimer::timeout, this, [this] {
+        // A layout can move the cursor too; `settle` is still to come then, and follows by itself.
+        if (m_settled->isActive())
+            return;
+        // After writing, the cursor is inside its box; outside, the text was only scrolled.
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused || isCursorOutside(focused))
+            return;
+        const int before = verticalScrollBar()->value();
+        follow();
+        // Writing that moves the work ends the start at the top as well.
+        if (verticalScrollBar()->value() != before)
+            m_startsAtTop = false;
+    });
 }
 
 /// The focus goes on once more when the work is deleted, and there is nothing left here to follow it.
@@ -112,6 +165,9 @@
 {
     fit();
     QScrollArea::resizeEvent(event);
+    // Work that scrolls keeps its height when the view gets lower, and `fit` starts nothing then;
+    // the focus may be out of sight all the same.
+    m_settled->start();
 }
 
 void WorkScroll::fit()
@@ -124,7 +180,8 @@
     const int least = m_low->isLow() ? widget()->layout()->totalMinimumSize().height() : 0;
     const int bar = least > whole.height() ? verticalScrollBar()->sizeHint().width() : 0;
     const QSize size(whole.width() - bar, std::max(whole.height(), least));
-    // An unchanged size starts no timer, so nothing is settled again for nothing.
+    // An unchanged size starts no timer here, so nothing is settled again for nothing; a new size
+    // of the view alone is settled from `resizeEvent`.
     if (size == widget()->size())
         return;
     widget()->resize(size);
@@ -152,9 +209,21 @@
 /// What is clicked is in sight, and stays where the mouse is.
 void WorkScroll::follow()
 {
-    QWidget *focused = QApplication::focusWidget();
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !m_content->isAncestorOf(focused))
+        return;
     // While a mouse button is down, nothing scrolls, so what is clicked does not move away from
-    // the mouse; the margin keeps room above for a label.
-    if (focused && m_content->isAncestorOf(focused) && QGuiApplication::mouseButtons() == Qt::NoButton)
-        ensureWidgetVisible(focused, 0, roomAroundFocus);
-}
+    // the mouse.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // A cursor that is scrolled out of its box counts as being at the edge where it went out, so
+    // that the box itself is in sight.
+    QRect place = cursorIn(focused);
+    const int last = std::max(focused->height() - 1, 0);
+    place.setTop(std::clamp(place.top(), 0, last));
+    place.setBottom(std::clamp(place.bottom(), place.top(), last));
+    place.translate(focused->mapTo(m_content, QPoint(0, 0)));
+    // Only the height matters: the work never scrolls sideways.
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(valueShowing(place, bar->value(), viewport()->height()));
+}
